A write below a confining folder should keep its promise when a crash or power cut interrupts it. Today, a preset saved into a newly made subfolder can be reported as saved although the subfolder's own entry may not be on disk, so a power cut can lose both. If that entry cannot be put on disk, the write should fail and take back what it made. A process killed during a write also leaves its hidden temporary behind for good. A later write into the same folder should clear our own leftovers once they are over a day old, and leave other files and recent temporaries alone.

The write path has two weak spots, and both concern what an interruption leaves behind. The first is durability. `putBelow` syncs the temporary, renames it over the target and then syncs `dir`, the folder that holds the target. Its comment concludes that a preset reported as saved survives a power cut. That holds when the folder already existed, but not when `openParentBelow` has just made it.

The reason is that syncing a folder covers the names inside it, not its own name in the folder above. The loop in `openParentBelow` calls `mkdirat`, notes the new folder in `made` and opens it. Nothing there calls `fsync` on the folder above. Some file systems happen to write that entry along with the rest, but POSIX does not promise it, and the comment does.

Take a target `Leads/Soft/one` where `Leads` exists and `Soft` does not. Under the present lines, `Soft` is made in `Leads`, the file is written and renamed inside `Soft`, `Soft` is synced, and the result is `Created::created`. `Leads` is never synced, so after a power cut it may have no entry for `Soft`, and the preset is gone with it. Under the new lines, `Leads` is synced right after `mkdirat`, before `Soft` is opened, and the rest follows as before.

I put the sync at the moment of making rather than in a pass over `made` at the end. At that point the descriptor of the folder above is at hand, and a failure comes before the target has been touched. `next` then stays at -1, errno carries the reason, and the existing failure branch takes the new folder back, because it is already noted in `made`. A sync after the rename could only report a failure with the file already in place.

`mkdirat` can also fail with `EEXIST` because another process made the folder a moment earlier. That process may not have synced it yet, so I sync the folder above in this case too. The folder is not noted in `made`, since it is not ours to take back. The `EACCES` rule stays as it is: a folder that we may not write still ends the loop with that error.

File systems that cannot sync a folder answer with `EINVAL`, and the present final sync accepts that. The new sync has to follow the same rule, or every save that makes a folder would start to fail on such systems. I therefore give the rule one home, `syncFolder`, and use it both in the loop and after the rename.

The second weak spot is the temporary itself. It is unlinked only when the code reaches the end of `putBelow` after a failed write or rename. A process that is killed between `openat` and `renameat2` never gets there. The comment about the hidden name already expects leftovers and keeps them out of the menu, but in this write path nothing ever removes them. They keep occupying disk space that the user has no easy way to notice.

The natural moment to clean up is the next write into the same folder, when we hold its descriptor and have established that the folder is not read-only. I do it before the new temporary is created, because on a full disk an old leftover may hold the space that the new content needs. It also means that the folder sync after a successful rename covers those removals. A failure to clean up is ignored, since the save does not depend on it.

The danger is deleting something that is still in use. Instances on other threads write at the same time, so a matching name alone proves nothing. I considered locking the temporary with `flock`, but the file is closed before the rename so that errors from `close` are caught, and the lock would be gone at exactly that point. Age is simpler: a temporary goes only if it was last modified more than 86400 seconds ago, and no real preset write takes a day. If the clock jumped so far that a live temporary were removed, the rename would fail and the existing target would stay intact.

The other conditions are deliberately narrow. The name must be `.~oro`, then one to eight lowercase hexadecimal digits, then `.tmp`, which is the form that `juce::String::toHexString` gives for an `int`. The entry must be a regular file, examined without following a link, and it must belong to our effective user. So `.~oro1a2b.tmp` modified 90000 seconds ago is removed, while the same file modified 3600 seconds ago stays. `.~orobackup.tmp` stays at any age, because `k`, `u` and `p` are not hexadecimal digits. Today all three stay forever.

The code that makes the name and the code that recognises it must agree, so both build on the same prefix and suffix. I also gather the life of the temporary in one small class that creates it, fills it, lets it take the target's name or discards it. Otherwise `putBelow` would have to carry the cleaning as well as the name loop, the flags and the unlink. The number of attempts, the open flags, the mode 0644 and the private random source carry over unchanged.

One ordering detail matters in that class. Its destructor discards the file, but `fail` runs `removeMadeFolders` while the return value is being evaluated, which is before any destructor runs. A new folder that still held the temporary would not be empty and would be left behind. `putBelow` therefore calls `discard` explicitly before `fail`, in the same order as the present `unlinkat`. `create` and `takeName` return the error number itself, so cleaning up in between cannot disturb errno before it is classified.

For callers, the signatures and the outcomes in `Created` stay the same. The preset code uses `createBelow` and `writeBelow` on user folders and acts on their results, so it is important that a name taken during the write still comes back as `taken`. The only new way to fail is a folder above that cannot be synced after a subfolder was made in it, and for an I/O error that comes back as `failed`. The extra cost is one sync for each folder made and one listing of the target folder per write, with a `stat` only for names that match.

A unit test cannot cut the power, so the folder sync has to be checked by reading or by tracing system calls. The cleaning is easy to pin down. A test can place a matching file with a modification time two days back, a recent matching file, an old file with a letter outside the hexadecimal range and an old folder with a matching name, then write a preset beside them. Only the first should disappear. It is also worth checking that a successful write leaves no temporary and that a replaced file still keeps its permissions.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +80,20 @@
     constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+    // The name of a temporary file: one to eight hexadecimal digits between
+    // these two. One that was last written longer ago than this is a leftover
+    // of a write that was cut short; no write still under way is that old.
+    constexpr std::string_view temporaryPrefix = ".~oro";
+    constexpr std::string_view temporarySuffix = ".tmp";
+    constexpr std::size_t maximumTemporaryDigits = 8;
+    constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
     // The folder that holds the last of names, opened step by step from
     // folder without following a link; missing folders are made when made is
     // given, and each one made is noted there (its parent and its name). A
-    // folder that another process makes meanwhile is opened as it is. On
-    // failure, errno says why.
+    // folder that another process makes meanwhile is opened as it is. Either
+    // way the folder above is synced first, so that the new folder is on disk
+    // before anything is put in it. On failure, errno says why.
     struct MadeFolder
     {
         Descriptor parent;
@@ -96,6 +108,13 @@
         return ::fstat (fd, &info) == 0 && (info.st_mode & 0222) == 0;
     }
 
+    // Puts the names in a folder on disk. File systems that cannot sync a
+    // folder say so with EINVAL, which counts as done.
+    bool syncFolder (int fd)
+    {
+        return ::fsync (fd) == 0 || errno == EINVAL;
+    }
+
     Descriptor openParentBelow (const juce::File& folder, const std::vector<std::string>& names, std::vector<MadeFolder>* made)
     {
         Descriptor dir (::open (folder.getFullPathName().toRawUTF8(), folderFlags));
@@ -104,11 +123,17 @@
             int next = ::openat (dir.get(), names[i].c_str(), folderFlags | O_NOFOLLOW);
             if (next < 0 && errno == ENOENT && made != nullptr)
             {
+                bool synced = true;
                 if (isReadOnlyFolder (dir.get()))
                     errno = EACCES;
                 else if (::mkdirat (dir.get(), names[i].c_str(), 0755) == 0)
+                {
                     made->push_back ({ Descriptor (::dup (dir.get())), names[i] });
-                if (errno != EACCES)
+                    synced = syncFolder (dir.get());
+                }
+                else if (errno == EEXIST)
+                    synced = syncFolder (dir.get());
+                if (synced && errno != EACCES)
                     next = ::openat (dir.get(), names[i].c_str(), folderFlags | O_NOFOLLOW);
             }
             const int error = errno;
@@ -133,6 +158,52 @@
             if (folder->parent.valid())
                 ::unlinkat (folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
         made.clear();
+    }
+
+    // Short and hidden, so that long names still fit and the menu never lists
+    // a leftover.
+    std::string makeTemporaryName (int number)
+    {
+        std::string name (temporaryPrefix);
+        name += juce::String::toHexString (number).toStdString();
+        name += temporarySuffix;
+        return name;
+    }
+
+    // Whether makeTemporaryName could have given this name.
+    bool isTemporaryName (std::string_view name)
+    {
+        constexpr auto fixedSize = temporaryPrefix.size() + temporarySuffix.size();
+        if (name.size() <= fixedSize || name.size() > fixedSize + maximumTemporaryDigits
+            || name.substr (0, temporaryPrefix.size()) != temporaryPrefix
+            || name.substr (name.size() - temporarySuffix.size()) != temporarySuffix)
+            return false;
+        const auto digits = name.substr (temporaryPrefix.size(), name.size() - fixedSize);
+        return digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // Takes away the temporary files that writes cut short left in a folder:
+    // only regular files of our own, and only old ones, as another instance
+    // may be writing beside us. No write depends on it, so failures are
+    // passed over.
+    void removeLeftovers (int folder)
+    {
+        // Opened anew, as closing the listing closes its descriptor too.
+        Descriptor listed (::openat (folder, ".", folderFlags));
+        DIR* const listing = listed.valid() ? ::fdopendir (listed.get()) : nullptr;
+        if (listing == nullptr)
+            return;
+        listed.release();
+
+        const auto now = std::time (nullptr);
+        while (const auto* entry = ::readdir (listing))
+        {
+            struct stat info {};
+            if (isTemporaryName (entry->d_name) && ::fstatat (folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > leftoverSeconds)
+                ::unlinkat (folder, entry->d_name, 0);
+        }
+        ::closedir (listing);
     }
 
     bool writeAll (int fd, const void* data, std::size_t size)
@@ -150,6 +221,71 @@
         }
         return true;
     }
+
+    // The temporary file that a write fills before it takes the target's
+    // name. It is removed again unless it took that name.
+    class TemporaryFile
+    {
+    public:
+        explicit TemporaryFile (int folder) : dir (folder) {}
+        TemporaryFile (const TemporaryFile&) = delete;
+        TemporaryFile& operator= (const TemporaryFile&) = delete;
+        ~TemporaryFile() { discard(); }
+
+        // Gives 0, or the error number. The names come from a source of this
+        // call's own: instances on other threads write at the same time, and
+        // the framework's shared generator is not safe to share between
+        // threads.
+        int create()
+        {
+            std::random_device entropy;
+            std::mt19937 numbers (entropy());
+            for (int attempt = 0; attempt < 64; ++attempt)
+            {
+                name = makeTemporaryName ((int) numbers());
+                out.reset (::openat (dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+                if (out.valid())
+                    return 0;
+                const int error = errno;
+                name.clear();
+                if (error != EEXIST)
+                    return error;
+            }
+            return EEXIST;
+        }
+
+        // Puts the content on disk, with the given permissions if any, and
+        // closes the file.
+        bool fill (const void* data, std::size_t size, std::optional<mode_t> mode)
+        {
+            const bool written = writeAll (out.get(), data, size) && (! mode || ::fchmod (out.get(), *mode) == 0)
+                                 && ::fsync (out.get()) == 0;
+            return ::close (out.release()) == 0 && written;
+        }
+
+        // Gives 0, or the error number. A new file takes its name only if
+        // nothing took it meanwhile.
+        int takeName (const std::string& target, bool replace)
+        {
+            const unsigned int renameFlags = replace ? 0u : RENAME_NOREPLACE;
+            if (::renameat2 (dir, name.c_str(), dir, target.c_str(), renameFlags) != 0)
+                return errno;
+            name.clear();
+            return 0;
+        }
+
+        void discard()
+        {
+            if (! name.empty())
+                ::unlinkat (dir, name.c_str(), 0);
+            name.clear();
+        }
+
+    private:
+        int dir;
+        std::string name;
+        Descriptor out;
+    };
 } // namespace
 
 std::optional<std::vector<std::string>> ConfinedFiles::namesBelow (const juce::File& folder, const juce::File& file, int maximumNames)
@@ -243,40 +379,25 @@
         keptMode = existing.st_mode & 07777;
     }
 
-    // A short hidden name, so that long names still fit and the menu never
-    // lists a leftover. The names come from a source of this call's own:
-    // instances on other threads write at the same time, and the framework's
-    // shared generator is not safe to share between threads.
+    // Leftovers go first: on a full disk they may hold the space that the new
+    // content needs.
     if (isReadOnlyFolder (dir.get()))
         return fail (Created::blocked);
-    std::string temporary;
-    Descriptor out;
-    std::random_device entropy;
-    std::mt19937 temporaryNames (entropy());
-    for (int attempt = 0; attempt < 64 && ! out.valid(); ++attempt)
-    {
-        temporary = ".~oro" + juce::String::toHexString ((int) temporaryNames()).toStdString() + ".tmp";
-        out.reset (::openat (dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (! out.valid() && errno != EEXIST)
-            return fail (isUsersLayout (errno) ? Created::blocked : Created::failed);
-    }
-    if (! out.valid())
-        return fail();
+    removeLeftovers (dir.get());
+    TemporaryFile temporary (dir.get());
+    if (const int error = temporary.create(); error != 0)
+        return fail (isUsersLayout (error) ? Created::blocked : Created::failed);
 
     // The new content is on disk before it takes the name, and the name is on
     // disk (the folder synced) before the write counts as done: a preset
-    // reported as saved survives a power cut. File systems that cannot sync
-    // a folder say so with EINVAL.
-    const bool written = writeAll (out.get(), data, size) && (! keptMode || ::fchmod (out.get(), *keptMode) == 0)
-                         && ::fsync (out.get()) == 0;
-    const bool closed = ::close (out.release()) == 0;
-    // A new file takes its name only if nothing took it meanwhile.
-    const unsigned int renameFlags = replace ? 0u : RENAME_NOREPLACE;
-    if (written && closed && ::renameat2 (dir.get(), temporary.c_str(), dir.get(), target.c_str(), renameFlags) == 0)
-        return ::fsync (dir.get()) == 0 || errno == EINVAL ? Created::created : Created::failed;
-    const bool taken = errno == EEXIST;
-    ::unlinkat (dir.get(), temporary.c_str(), 0);
-    return fail (taken ? Created::taken : Created::failed);
+    // reported as saved survives a power cut. Folders made on the way were
+    // synced into theirs when they were made.
+    const int error = temporary.fill (data, size, keptMode) ? temporary.takeName (target, replace) : EIO;
+    if (error == 0)
+        return syncFolder (dir.get()) ? Created::created : Created::failed;
+    // Before the folders are taken back, which must be empty for that.
+    temporary.discard();
+    return fail (error == EEXIST ? Created::taken : Created::failed);
 }
 
 } // namespace oro
